`vesk catalogue` says nothing when just one of `devices` and `types` is missing, so an incomplete catalogue folder passes unnoticed. When both are missing, it blames the parent folder, which may well exist. Each missing subdirectory should be named on stderr. Failing only when both are missing must stay.

The guard in the callback joins two negated `DirectoryExists` checks with `&&`, so its body runs only when `devices` and `types` are both missing. If one of them exists, the condition is false and the command carries on without a word about the other. The user then probably sees an empty section in the listing and cannot tell a missing folder from one that holds no definitions. The message in the guard has a second weakness: it prints `dir`, although the paths that were tested are the two subdirectories. A mistyped or half-copied `--catalogue` folder that does exist is therefore reported as not existing.

I want the check and the message to use the same path, so I put both in a small helper, `ReportIfMissing`. It returns true when the subdirectory is missing. The callback stores both results in variables before combining them. Calling the helper directly inside the `&&` would short-circuit: with `devices` present, `types` would never be checked and its absence would stay silent. I considered failing as soon as either folder is missing, but the existing comment says that one of them is enough, so a single missing folder gets a message and no failure.

Take `--catalogue /tmp/cat` where only `/tmp/cat/devices` exists. The present guard prints nothing. With the new lines, stderr gets `定义目录不存在: /tmp/cat/types` and the command continues. If `/tmp/cat` exists but is empty, the present message is `定义目录不存在: /tmp/cat`, which is wrong about that folder. The new output is one line for `/tmp/cat/devices` and one for `/tmp/cat/types`, and the exit code is still 1.

The wording before the path stays the same, but a script that compares the whole stderr text will notice the longer path and the second line. The messages go to `std::cerr`, so they do not mix with a listing read from stdout. A test should cover four cases: both folders present, only `devices`, only `types`, and neither. It should pin which paths are named and that exit code 1 occurs only in the last case. It still has to be checked that `TSysDefines::Load` does not print its own warning for a missing folder, because the user would then see two.

@@ -48,16 +48,26 @@
     }
 }
 
+// True when the catalogue folder lacks the subdirectory; its full path then goes to stderr.
+bool ReportIfMissing(const std::string& dir, const char* name) {
+    const std::string path = JoinPath(dir, name);
+    if (DirectoryExists(path))
+        return false;
+    std::cerr << "定义目录不存在: " << path << "\n";
+    return true;
+}
+
 const TRegistrar reg("catalogue", [](CLI::App& app) {
     auto* sub = app.add_subcommand("catalogue", "List the device models and value types");
     AddCatalogueOption(sub);
     sub->callback([] {
         // A --catalogue given on the command line overrides the data path.
         std::string dir = Common().catalogue.empty() ? DataPath() : Common().catalogue;
+        // Both are checked before deciding, so that each missing subdirectory is reported.
+        const bool noDevices = ReportIfMissing(dir, "devices");
+        const bool noTypes = ReportIfMissing(dir, "types");
         // The command fails only when both subdirectories are missing; one of them is enough.
-        if (!DirectoryExists(JoinPath(dir, "devices")) &&
-            !DirectoryExists(JoinPath(dir, "types"))) {
-            std::cerr << "定义目录不存在: " << dir << "\n";
+        if (noDevices && noTypes) {
             SetExitCode(1);
             return;
         }
